The package benchmark can only measure a package that it has just built itself. It ignores its command line, so an earlier release or a downloaded .deb cannot be compared with the present build, and repeating a measurement means packaging again. I want to name one ready .deb as an argument and get its installed size and its startup against the build folder's launcher, without packaging. A package left by the previous run must be usable too. Problems such as a wrong path, a missing launcher or a missing Installed-Size should end the run with a clear message. Without an argument it still builds and measures as today.

The program creates a QCoreApplication from argc and argv, but main does not look at the arguments before it goes to work. It checks for dpkg-deb, clears the scratch folder, runs CPack with the DEB generator and takes the single matching file from the cpack subfolder. Whatever is on the command line, the measured package is the one built a moment ago. That fits a routine run, but it rules out the comparison that the ratio invites: an older package against today's launcher.

The steps after packaging hardly care where the package comes from. dpkg-deb reads Installed-Size from the path in deb and unpacks that path into work + "/root", and the installed command is looked up below that root. So the origin of deb is the only thing that has to vary. I therefore move the CPack call and the search for its result into a helper, buildPackage, and let main choose between that helper and the path from the command line.

I considered an environment variable or a compile-time definition, since the program already takes its folders as macros. A macro would mean recompiling for each package, and an environment variable is easy to leave set by accident and then measure the wrong thing. One optional positional argument is visible in the command itself and needs no parser. A second argument is refused with a usage line, because silently ignoring it would look as if both packages had been measured.

The scratch folder needs care. Today main removes all of work before it runs CPack. The most natural ready package is the one that the previous run left in work + "/cpack", and a full removal would delete it just before dpkg-deb opens it. With a ready package I therefore remove only work + "/root", so that no files from an earlier unpacking mix with the new tree. Without an argument the whole folder is still cleared, which the search for exactly one package depends on.

Take the argument old_1.0.deb, an existing file in the current folder. Under the present lines it has no effect: work is cleared, CPack runs, and the output describes the fresh package. Under the new lines arguments holds one entry, ready is true, only the root subfolder is removed, and deb becomes the absolute path of old_1.0.deb. CPack does not start, and installed_size_kib comes from that file's own control data.

Now take the argument missing.deb, which does not exist. At present the run again builds and measures its own package, so the typing mistake goes unnoticed. With the change QFileInfo::isFile is false, the program prints "missing.deb: no such package file" and returns 1 before it touches the scratch folder. The same check refuses a folder and an empty string.

I make the path absolute although dpkg-deb is started without a working folder of its own and would probably resolve a relative path correctly. The reason is a file name that begins with a dash, which dpkg-deb could read as an option. An absolute path always begins with a slash on this platform, so that question does not arise.

The missing dpkg-deb case now has two meanings. In a routine run there is no package to measure, and returning 0 lets a machine without the Debian tools pass over this benchmark. If somebody names a package, returning 0 would claim success for a request that was not carried out. I keep the present message and status for the first case, and return 1 with a message about the given package in the second.

A package from elsewhere may also lack things that our own packaging supplies. Installed-Size is an optional control field, and dpkg-deb probably prints nothing and still succeeds when it is absent, which would leave installed_size_kib with an empty value. I stop with a message in that case. The check applies to a freshly built package as well, and I think that is right, because an empty number is no measurement there either.

Skipping CPack also removes an indirect safeguard. Packaging probably fails when the build folder has no launcher, whereas a ready package can be measured against an empty build folder. The package itself might not contain the expected command. Today the first sign of either would come from the warm-up calls to startToWindow, whose results are discarded. I check both paths with isExecutable before the warm-up and name the one that is missing. The size has already been printed by then, and it remains valid on its own.

When CPack succeeds but leaves no matching package, or more than one, main currently returns 1 without saying why. Since buildPackage reports failure through an empty string, I let it print the number found and the folder, and main only has to test for the empty result. The glob, the CPack arguments and the build folder stay as they are, and a failure of CPack itself is still reported by run.

A test should pin down three things. A run without arguments must still build its package and print installed_size_kib. A run given the file that the first run left in the cpack subfolder must find that file still there afterwards and print the same size, since it reads the same control data. Finally, a nonexistent path and a pair of arguments must each return 1 and leave the scratch folder untouched. The startup times themselves vary from run to run, so I would not compare them exactly. The opening comment gains a few lines on the argument, because it is where a reader learns what is measured.

@@ -2,6 +2,9 @@
 // the median time from the package's command velmora-kestrel (unpacked into a scratch folder) to
 // the launcher's window, over the same for the build folder's launcher (target: at most 1.1).
 // Both runs carry the window probe, which ends the program once its window is shown.
+// The package is built from the build folder first, unless the one optional argument names a ready
+// .deb: that one, an earlier release for instance, is then measured as it stands, against the
+// launcher now in the build folder.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -57,34 +60,69 @@
     return ms;
 }
 
+// Builds the package from the build folder into the given folder: its path, or an empty string when
+// that failed or did not leave exactly one package.
+QString buildPackage(const QString &folder)
+{
+    if (!run(QStringLiteral(VELMORA_CPACK), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), folder},
+             QStringLiteral(VELMORA_BUILD_DIR)))
+        return {};
+    const QStringList debs = QDir(folder).entryList({QStringLiteral("velmora-kestrel_*.deb")}, QDir::Files);
+    if (debs.size() != 1) {
+        std::fprintf(stderr, "%d matching packages in %s instead of one\n", int(debs.size()), qPrintable(folder));
+        return {};
+    }
+    return folder + "/" + debs.first();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "usage: %s [package.deb]\n", argv[0]);
+        return 1;
+    }
+    const bool ready = !arguments.isEmpty();
+    if (ready && !QFileInfo(arguments.first()).isFile()) {
+        std::fprintf(stderr, "%s: no such package file\n", qPrintable(arguments.first()));
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty()) {
-        std::fprintf(stderr, "dpkg-deb missing: no package to measure\n");
-        return 0;
+        std::fprintf(stderr, "dpkg-deb missing: %s\n",
+                     ready ? "the given package is not measured" : "no package to measure");
+        return ready ? 1 : 0;
     }
     const QString work = QStringLiteral(VELMORA_BENCH_DIR "/package");
-    QDir(work).removeRecursively();
+    // A ready package may be the one the last run left in the cpack folder: only the unpacked
+    // files go then.
+    QDir(ready ? work + "/root" : work).removeRecursively();
     QDir().mkpath(work);
-    if (!run(QStringLiteral(VELMORA_CPACK), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), work + "/cpack"},
-             QStringLiteral(VELMORA_BUILD_DIR)))
+    const QString deb = ready ? QFileInfo(arguments.first()).absoluteFilePath() : buildPackage(work + "/cpack");
+    if (deb.isEmpty())
         return 1;
-    const QStringList debs = QDir(work + "/cpack").entryList({QStringLiteral("velmora-kestrel_*.deb")}, QDir::Files);
-    if (debs.size() != 1)
-        return 1;
-    const QString deb = work + "/cpack/" + debs.first();
     QByteArray size;
     if (!run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Installed-Size")}, {}, &size) ||
         !run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, work + "/root"}))
         return 1;
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "%s states no Installed-Size\n", qPrintable(deb));
+        return 1;
+    }
     std::printf("installed_size_kib: %s\n", size.constData());
     std::fflush(stdout);
 
     const QString installed = work + "/root/usr/bin/velmora-kestrel";
     const QString built = QStringLiteral(VELMORA_SUITE_DIR "/Velmora Kestrel");
+    // A ready package may lack the command, and nothing has used the build folder's launcher yet.
+    for (const QString &launcher : {installed, built}) {
+        if (!QFileInfo(launcher).isExecutable()) {
+            std::fprintf(stderr, "%s missing: no startup to compare\n", qPrintable(launcher));
+            return 1;
+        }
+    }
     startToWindow(installed); // both warm
     startToWindow(built);
     std::vector<double> installedTimes;
